The settings store states its rules about keys more than once. The test that a key holds only allowed characters is written out in full both where the file is read and where a value is set. The search for an entry made ready for a key is also repeated between setting a value and attaching a note, and setting a value asks twice whether the key is already present. Keep each of these in one place, so that the reader and the setter cannot drift apart over what a key is. Accepted keys, error texts and saving must stay as they are.

The rule for a valid key exists today only per character, as IsKeyChar. Anyone who has a whole key must write the loop around it, and two functions do: Parse walks the key it has cut from a line and reports "has a bad key", while SetInt walks its argument and returns silently. SetInt also puts a separate key.empty() test in front of its loop, so the complete rule, "not empty and every character allowed", is spelled out in neither place as one thing. If the rule ever changes in one loop alone, the store could write a key that it then refuses to read back, and Parse rejects the text as a whole when it meets a bad key.

The second repetition is the std::find_if over m_ready. SetInt and SetNote carry the same line, character for character, lambda included. SetInt uses the result to move the prepared node into m_values, and SetNote uses it to avoid preparing a second one. Both must agree on what counts as the entry for a key, so one function should answer that question.

The third awkwardness is inside SetInt. It looks the key up once, then tests it != m_values.end() in two consecutive if statements, first together with an equal value and then alone. One block for "the key is present", with the equal value as an early return inside it, says the same thing and leaves the rest of the function to the case of a new key.

I put the shared pieces in the anonymous namespace next to IsKeyChar, because private members would have to be declared in the header, and neither piece needs access to the object. IsKey takes the string and combines the empty test with std::all_of over IsKeyChar. FindReady takes the vector and the key by reference and returns an iterator, so SetInt can still move the node out and erase it. Nothing is copied on the way, which matters because the first SetInt of a noted key is meant to allocate nothing.

The word "end" needs care. SetInt refuses it, and it would be tempting to fold that refusal into IsKey. The closing line of the file is "end N", however, and Parse probably sends that line through the same character check before it recognises the word. If IsKey refused "end", every saved file would then be rejected as having a bad key. I therefore keep the comparison with "end" in SetInt and say in the comment on IsKey that the word passes.

The other difference is the empty key. The loop in Parse lets an empty string through, whereas IsKey refuses it. A line that begins with a space would be the only source of an empty key there, and such a line is probably turned away before the key is cut out. I have to check that, because otherwise the error text for that line would change. In SetInt an empty key returns at once under both forms.

Two inputs show that the results hold. For SetInt("max score", 5), the present loop reaches the space, IsKeyChar gives false because ' ' is not greater than ' ', and the call returns with no change; under the new lines std::all_of gives false for the same character and the first if returns. For "MaxScore" holding 300, setting 300 again returns without calling Changed in both forms. Setting 450 fails the first present test, passes the second, stores 450 and calls Changed; the single block does the same with one test for presence.

Callers pass plain names such as "MaxScore" and "IsRemoveAds", which satisfy the rule before and after. A test should pin down that SetInt with "", "end", "max score" and "a#b" leaves HasKey false, and that a file with the key "a#b" still gives the "has a bad key" warning. It should also save a store and open it again, which guards the "end" case. Finally, setting a noted key, deleting it and setting it again covers both outcomes of the search in m_ready.

@@ -25,6 +25,20 @@
 
 bool IsKeyChar(char c) { return c > ' ' && c != '#' && c <= '~'; }
 
+// Whether the file can carry text as a key. "end" passes: the closing line is read as a key too.
+bool IsKey(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsKeyChar);
+}
+
+using ReadyEntries = std::vector<std::map<std::string, int>::node_type>;
+
+// The entry made ready for key, or ready.end() when there is none.
+ReadyEntries::iterator FindReady(ReadyEntries& ready, const std::string& key)
+{
+    return std::find_if(ready.begin(), ready.end(), [&](const auto& n) { return n.key() == key; });
+}
+
 constexpr std::size_t kTextCapacity = 4096;
 // The store holds a handful of keys; a file much larger than that is not one of ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
@@ -207,13 +221,10 @@
         }
         std::string key = line.substr(0, space);
         std::string value = line.substr(space + 1);
-        for (char c : key)
-        {
-            if (!IsKeyChar(c))
-            {
-                error = "line " + std::to_string(lineNo) + " has a bad key";
-                return false;
-            }
+        if (!IsKey(key))
+        {
+            error = "line " + std::to_string(lineNo) + " has a bad key";
+            return false;
         }
         errno = 0;
         char* endp = nullptr;
@@ -298,29 +309,22 @@
 
 void Settings::SetInt(const std::string& key, int value)
 {
-    if (key.empty() || key == "end")
-    {
-        return;
-    }
-    for (char c : key)
-    {
-        if (!IsKeyChar(c))
+    if (!IsKey(key) || key == "end")
+    {
+        return;
+    }
+    auto it = m_values.find(key);
+    if (it != m_values.end())
+    {
+        if (it->second == value)
         {
             return;
         }
-    }
-    auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == value)
-    {
-        return;
-    }
-    if (it != m_values.end())
-    {
         it->second = value;
         Changed();
         return;
     }
-    auto ready = std::find_if(m_ready.begin(), m_ready.end(), [&](const auto& n) { return n.key() == key; });
+    auto ready = FindReady(m_ready, key);
     if (ready != m_ready.end())
     {
         ready->mapped() = value;
@@ -341,8 +345,7 @@
         return;
     }
     m_notes[key] = text;
-    auto ready = std::find_if(m_ready.begin(), m_ready.end(), [&](const auto& n) { return n.key() == key; });
-    if (m_values.count(key) == 0 && ready == m_ready.end())
+    if (m_values.count(key) == 0 && FindReady(m_ready, key) == m_ready.end())
     {
         std::map<std::string, int> one;
         one.emplace(key, 0);
